MD4's compression shifts four chaining values through a temporary on each of its 48 steps, and looks up rotation counts by `i % 4` and, in two rounds, word positions through order tables. MD5 in the same file already avoids the value moves, but both functions define their own short-named macros for partly identical round functions. MD4 should work in the same rotated-name form as MD5, and both should use one common set of typed, compile-time-checked building blocks instead of macros. This makes the rounds cheaper to run and easier to check against each other. All digests must stay exactly as they are.

`THash_MD4::Compress` and `THash_MD5::Compress` do closely related work in two different styles. The MD4 version computes `t`, then runs `a = d; d = c; c = b; b = t;` after each step, so three values are copied just to restore the meaning of the names. The MD5 version writes each step with the names already rotated, and moves nothing.

The MD4 rounds also index small tables at every step. The rotation count comes from `r1`, `r2` or `r3` at `i % 4`, and rounds two and three take the message word from `o2` and `o3`. All of these values are fixed by the algorithm, yet the source presents them as data. An optimiser may fold them if it unrolls the loops by 16, but nothing in the MD4 code asks for that, whereas every MD5 round loop carries `#pragma GCC unroll 4`.

The second awkwardness is the macros. MD4 defines `KW_F`, `KW_G` and `KW_H`, and MD5 defines `KW_STEP` and `F1` to `F4`. `KW_F` and `F1` are the same bit selection written in two ways, and `KW_H` and `F3` are both a three-way XOR. `KW_STEP` also evaluates its function argument as text, and its parameters are called `a`, `b`, `c` and `d` just like the locals, so a reader has to expand it mentally to see which value changes.

I put the common parts next to `Rol` as small inline functions. There is one function for each distinct round function: `RoundSelect` and `RoundParity` serve both digests, `RoundMajority` serves MD4 only, and `RoundSelectLast` and `RoundOrNot` serve MD5 only. Two step functions, `StepMD4` and `StepMD5`, take the value to replace by reference, so the first argument of each call says plainly what the step changes.

I keep two step functions because the digests differ there. MD4 assigns the rotated sum directly, while MD5 adds `b` after the rotation. Extending `KW_STEP` to cover MD4 would need an added zero or another parameter, and it would keep the macro I want to remove. A helper for four steps at once is also possible, but it would take four values, four words and four rotation counts, and those long argument lists are harder to check than four short calls.

The rotation count becomes a template argument. Today `Rol` relies on a comment saying that `n` must be from 1 to 31, because 0 would give an undefined right shift by 32. Every count used here is a literal once the tables are gone, so a `static_assert` can enforce the same range at compile time. The bounds are inclusive on both ends, as in the comment.

The rotated MD4 form follows directly from the present moves. The first step replaces `a` using `b, c, d`. After the moves, the name `a` holds the old `d`, `b` holds the new value, `c` holds the old `b` and `d` holds the old `c`. The second step without moves therefore replaces `d` using `a, b, c`. The third replaces `c` using `d, a, b`, and the fourth replaces `b` using `c, d, a`. After four steps the names are back in place, so each loop turn has to cover exactly four.

I check this on a block whose first word is 0x80 and whose other words are 0, with `a` = 0x67452301, `b` = 0xEFCDAB89, `c` = 0x98BADCFE and `d` = 0x10325476. `KW_F(b, c, d)` is 0x98BADCFE. Adding `a` gives 0xFFFFFFFF, adding the word wraps to 0x7F, and rotating by 3 gives 0x3F8. Today that value goes into `t` and then into `b`. In the new form it is written straight to `a`. `RoundSelect` computes 0x10325476 ^ (0xEFCDAB89 & 0x88888888), which is also 0x98BADCFE, so the result is the same 0x3F8.

For the second step, the present code has `a` = 0x10325476, `b` = 0x3F8, `c` = 0xEFCDAB89 and `d` = 0x98BADCFE. The selection gives 0x98BADF8E, the sum is 0xA8ED3404, and rotating by 7 gives 0x769A0254. The new code adds `RoundSelect(a, b, c)` to `d`, with the same three operands under their rotated names, and stores 0x769A0254 in `d`. Only the name that holds each value differs.

The word orders can be written without tables. `o2` reads 0, 4, 8, 12, then 1, 5, 9, 13, so a loop over `i` from 0 to 3 takes words `i`, `i + 4`, `i + 8` and `i + 12`. `o3` reads 0, 8, 4, 12, then 2, 10, 6, 14, then 1, 9, 5, 13, then 3, 11, 7, 15. Its groups start at 0, 2, 1 and 3, which is the two-bit loop index reversed, and the offsets inside a group are 0, 8, 4 and 12. With `i` = 1 the start `j` is 2, which gives words 2, 10, 6 and 14, as `o3[4]` to `o3[7]` do now.

The rewritten boolean forms need care because they are not textually the same. `z ^ (x & (y ^ z))` yields `y` where `x` is 1 and `z` where it is 0, which is what `KW_F` does, and it is the form `F1` already has. For the majority, `(x & y) | (z & (x | y))` is 1 exactly when at least two inputs are 1: if `x` and `y` are both 1 the left half covers it, and if only one of them is, `z` decides. That matches `KW_G`.

On the MD5 side I want to preserve the arithmetic as it is. The existing comment says that the word and constant are added first, off the chain through `a`, so the caller passes `x[...] + kMD5K[...]` as one argument, and `StepMD5` computes `(a + xk) + f`. The split form of the second round function, with `+` joining two halves that never share a bit, moves unchanged into `RoundSelectLast`. The word indices and constant indices of all four rounds stay as they are. These sums are in `uint32_t`, so they wrap at 2^32 as before.

The step functions depend on inlining to be free of call overhead. In an optimised build that is very likely for bodies this small, but an unoptimised build may really make the calls, and I accept that. Passing the round function's result by value is safe because no step reads the value it replaces inside that function. For MD5, `b` is a separate value passed by copy, so the reference to `a` never aliases it.

The signatures of both `Compress` functions stay as they are, and so does the addition of the four results to `digest_`. MD5, SHA-1, SHA-224 and SHA-256 derive from `THash_MD4`, but MD5, SHA-1 and SHA-256 override `Compress` and SHA-224 inherits it from SHA-256, so the rewritten MD4 rounds do not reach them. A test should pin the published RFC 1320 and RFC 1321 vectors, including the empty message. It should also hash a message of several blocks in one call and in uneven pieces, because a mistake in restoring the names between rounds or blocks would show up there.

@@ -168,9 +168,56 @@
 }
 
 namespace {
-// n must be from 1 to 31; with 0 the right shift would be by 32, which is undefined for a 32-bit
-// value.
-inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// Every rotation of MD4 and MD5 is by a fixed count, so the count is a template argument and its
+// range is checked at compile time. With 0 the right shift would be by 32, which is undefined for a
+// 32-bit value.
+template <int N>
+inline uint32_t Rol(uint32_t x) {
+  static_assert(N >= 1 && N <= 31, "the rotation count must be from 1 to 31");
+  return (x << N) | (x >> (32 - N));
+}
+
+// The round functions of MD4 and MD5. Each works on the 32 bit positions independently.
+
+// First round of both: the bit of y where x has a 1, the bit of z where x has a 0.
+inline uint32_t RoundSelect(uint32_t x, uint32_t y, uint32_t z) {
+  return z ^ (x & (y ^ z));
+}
+
+// Second round of MD4: the value that at least two of the three bits have.
+inline uint32_t RoundMajority(uint32_t x, uint32_t y, uint32_t z) {
+  return (x & y) | (z & (x | y));
+}
+
+// Second round of MD5: as RoundSelect, but z chooses between x and y. The two halves never both
+// have a bit set, so the sum equals their OR.
+inline uint32_t RoundSelectLast(uint32_t x, uint32_t y, uint32_t z) {
+  return (x & z) + (y & ~z);
+}
+
+// Third round of both.
+inline uint32_t RoundParity(uint32_t x, uint32_t y, uint32_t z) {
+  return x ^ y ^ z;
+}
+
+// Fourth round of MD5.
+inline uint32_t RoundOrNot(uint32_t x, uint32_t y, uint32_t z) {
+  return y ^ (x | ~z);
+}
+
+// One step replaces a single chaining value, a. f is the round function of the other three, and xk
+// is the message word plus the constant of the step, if it has one.
+template <int S>
+inline void StepMD4(uint32_t& a, uint32_t f, uint32_t xk) {
+  a = Rol<S>(a + f + xk);
+}
+
+// MD5 also adds b, the value replaced by the step before, after the rotation. xk comes in already
+// summed, which keeps that addition off the chain through a.
+template <int S>
+inline void StepMD5(uint32_t& a, uint32_t b, uint32_t f, uint32_t xk) {
+  a = b + Rol<S>((a + xk) + f);
+}
 }  // namespace
 
 void THash_MD4::Compress(const uint8_t* data, size_t blocks) {
@@ -178,33 +225,35 @@
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = ReadUInt32(data, uint32_t(4 * i));
     uint32_t a = digest_[0], b = digest_[1], c = digest_[2], d = digest_[3];
-#define KW_F(x, y, z) (((x) & (y)) | (~(x) & (z)))
-#define KW_G(x, y, z) (((x) & (y)) | ((x) & (z)) | ((y) & (z)))
-#define KW_H(x, y, z) ((x) ^ (y) ^ (z))
-    static const int r1[4] = {3, 7, 11, 19}, r2[4] = {3, 5, 9, 13}, r3[4] = {3, 9, 11, 15};
-    for (int i = 0; i < 16; ++i) {
-      uint32_t t = Rol(a + KW_F(b, c, d) + x[i], r1[i % 4]);
-      // The roles move one place per step. Sixteen steps are four full turns, so each round starts
-      // with the names back in their places.
-      a = d; d = c; c = b; b = t;
-    }
-    // The second round reads the words down the columns of a 4 by 4 grid, so its second step takes
-    // word 4 and its fifth takes word 1.
-    static const int o2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    for (int i = 0; i < 16; ++i) {
-      uint32_t t = Rol(a + KW_G(b, c, d) + x[o2[i]] + 0x5A827999u, r2[i % 4]);
-      a = d; d = c; c = b; b = t;
+    // The roles move one place per step. The steps name the values in rotated order instead of
+    // moving them, so a loop turn covers four steps and ends with the names back in their places.
+#pragma GCC unroll 4
+    for (int i = 0; i < 16; i += 4) {
+      StepMD4<3>(a, RoundSelect(b, c, d), x[i]);
+      StepMD4<7>(d, RoundSelect(a, b, c), x[i + 1]);
+      StepMD4<11>(c, RoundSelect(d, a, b), x[i + 2]);
+      StepMD4<19>(b, RoundSelect(c, d, a), x[i + 3]);
+    }
+    // The second round reads the words down the columns of a 4 by 4 grid, one column per loop turn,
+    // so its second step takes word 4 and its fifth takes word 1.
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+      StepMD4<3>(a, RoundMajority(b, c, d), x[i] + 0x5A827999u);
+      StepMD4<5>(d, RoundMajority(a, b, c), x[i + 4] + 0x5A827999u);
+      StepMD4<9>(c, RoundMajority(d, a, b), x[i + 8] + 0x5A827999u);
+      StepMD4<13>(b, RoundMajority(c, d, a), x[i + 12] + 0x5A827999u);
     }
     // The third round's order is the 4-bit index reversed: step 1 takes word 8 and step 3 takes
-    // word 12.
-    static const int o3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    for (int i = 0; i < 16; ++i) {
-      uint32_t t = Rol(a + KW_H(b, c, d) + x[o3[i]] + 0x6ED9EBA1u, r3[i % 4]);
-      a = d; d = c; c = b; b = t;
-    }
-#undef KW_F
-#undef KW_G
-#undef KW_H
+    // word 12. The loop turn gives the upper two bits of the index, which reversed are the lower
+    // two bits of the word number, so the turns start at words 0, 2, 1 and 3.
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+      const int j = ((i & 1) << 1) | (i >> 1);
+      StepMD4<3>(a, RoundParity(b, c, d), x[j] + 0x6ED9EBA1u);
+      StepMD4<9>(d, RoundParity(a, b, c), x[j + 8] + 0x6ED9EBA1u);
+      StepMD4<11>(c, RoundParity(d, a, b), x[j + 4] + 0x6ED9EBA1u);
+      StepMD4<15>(b, RoundParity(c, d, a), x[j + 12] + 0x6ED9EBA1u);
+    }
     // The block's result is added to the state it started from, wrapping at 2^32, and the sum is
     // where the next block starts.
     digest_[0] += a;
@@ -228,58 +277,46 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 }  // namespace
 
-// Works on the same digest_ words as MD4, with four rounds of 16 steps. Each step names a, b, c
-// and d in rotated order instead of moving the values, so a loop turn must cover four steps to
-// bring the names back into place.
+// Works on the same digest_ words as MD4, with four rounds of 16 steps. As in MD4, each step names
+// a, b, c and d in rotated order instead of moving the values, so a loop turn must cover four steps
+// to bring the names back into place.
 void THash_MD5::Compress(const uint8_t* data, size_t blocks) {
   for (; blocks > 0; --blocks, data += 64) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = ReadUInt32(data, uint32_t(4 * i));
     uint32_t a = digest_[0], b = digest_[1], c = digest_[2], d = digest_[3];
-// Word plus constant is added first, off the chain through a; G is taken
-// as (b & d) + (c & ~d), whose halves never both have a bit set.
-#define KW_STEP(f, a, b, c, d, xk, s, k) a = b + Rol((a + ((xk) + (k))) + (f), s)
-#define F1(b, c, d) (d ^ (b & (c ^ d)))
-#define F2(b, c, d) (((b) & (d)) + ((c) & ~(d)))
-#define F3(b, c, d) (b ^ c ^ d)
-#define F4(b, c, d) (c ^ (b | ~d))
-#pragma GCC unroll 4
-    for (int i = 0; i < 16; i += 4) {
-      KW_STEP(F1(b, c, d), a, b, c, d, x[i], 7, kMD5K[i]);
-      KW_STEP(F1(a, b, c), d, a, b, c, x[i + 1], 12, kMD5K[i + 1]);
-      KW_STEP(F1(d, a, b), c, d, a, b, x[i + 2], 17, kMD5K[i + 2]);
-      KW_STEP(F1(c, d, a), b, c, d, a, x[i + 3], 22, kMD5K[i + 3]);
+#pragma GCC unroll 4
+    for (int i = 0; i < 16; i += 4) {
+      StepMD5<7>(a, b, RoundSelect(b, c, d), x[i] + kMD5K[i]);
+      StepMD5<12>(d, a, RoundSelect(a, b, c), x[i + 1] + kMD5K[i + 1]);
+      StepMD5<17>(c, d, RoundSelect(d, a, b), x[i + 2] + kMD5K[i + 2]);
+      StepMD5<22>(b, c, RoundSelect(c, d, a), x[i + 3] + kMD5K[i + 3]);
     }
 #pragma GCC unroll 4
     for (int i = 0; i < 16; i += 4) {
       // Step j of this round takes word 5j + 1 modulo 16; for i = 4 the four steps take words 5,
       // 10, 15 and 4.
-      KW_STEP(F2(b, c, d), a, b, c, d, x[(5 * i + 1) & 15], 5, kMD5K[16 + i]);
-      KW_STEP(F2(a, b, c), d, a, b, c, x[(5 * i + 6) & 15], 9, kMD5K[17 + i]);
-      KW_STEP(F2(d, a, b), c, d, a, b, x[(5 * i + 11) & 15], 14, kMD5K[18 + i]);
-      KW_STEP(F2(c, d, a), b, c, d, a, x[(5 * i + 16) & 15], 20, kMD5K[19 + i]);
+      StepMD5<5>(a, b, RoundSelectLast(b, c, d), x[(5 * i + 1) & 15] + kMD5K[16 + i]);
+      StepMD5<9>(d, a, RoundSelectLast(a, b, c), x[(5 * i + 6) & 15] + kMD5K[17 + i]);
+      StepMD5<14>(c, d, RoundSelectLast(d, a, b), x[(5 * i + 11) & 15] + kMD5K[18 + i]);
+      StepMD5<20>(b, c, RoundSelectLast(c, d, a), x[(5 * i + 16) & 15] + kMD5K[19 + i]);
     }
 #pragma GCC unroll 4
     for (int i = 0; i < 16; i += 4) {
       // Here the order is 3j + 5 modulo 16, so i = 4 gives words 1, 4, 7 and 10.
-      KW_STEP(F3(b, c, d), a, b, c, d, x[(3 * i + 5) & 15], 4, kMD5K[32 + i]);
-      KW_STEP(F3(a, b, c), d, a, b, c, x[(3 * i + 8) & 15], 11, kMD5K[33 + i]);
-      KW_STEP(F3(d, a, b), c, d, a, b, x[(3 * i + 11) & 15], 16, kMD5K[34 + i]);
-      KW_STEP(F3(c, d, a), b, c, d, a, x[(3 * i + 14) & 15], 23, kMD5K[35 + i]);
+      StepMD5<4>(a, b, RoundParity(b, c, d), x[(3 * i + 5) & 15] + kMD5K[32 + i]);
+      StepMD5<11>(d, a, RoundParity(a, b, c), x[(3 * i + 8) & 15] + kMD5K[33 + i]);
+      StepMD5<16>(c, d, RoundParity(d, a, b), x[(3 * i + 11) & 15] + kMD5K[34 + i]);
+      StepMD5<23>(b, c, RoundParity(c, d, a), x[(3 * i + 14) & 15] + kMD5K[35 + i]);
     }
 #pragma GCC unroll 4
     for (int i = 0; i < 16; i += 4) {
       // The last round uses 7j modulo 16, so i = 4 gives words 12, 3, 10 and 1.
-      KW_STEP(F4(b, c, d), a, b, c, d, x[(7 * i) & 15], 6, kMD5K[48 + i]);
-      KW_STEP(F4(a, b, c), d, a, b, c, x[(7 * i + 7) & 15], 10, kMD5K[49 + i]);
-      KW_STEP(F4(d, a, b), c, d, a, b, x[(7 * i + 14) & 15], 15, kMD5K[50 + i]);
-      KW_STEP(F4(c, d, a), b, c, d, a, x[(7 * i + 21) & 15], 21, kMD5K[51 + i]);
-    }
-#undef KW_STEP
-#undef F1
-#undef F2
-#undef F3
-#undef F4
+      StepMD5<6>(a, b, RoundOrNot(b, c, d), x[(7 * i) & 15] + kMD5K[48 + i]);
+      StepMD5<10>(d, a, RoundOrNot(a, b, c), x[(7 * i + 7) & 15] + kMD5K[49 + i]);
+      StepMD5<15>(c, d, RoundOrNot(d, a, b), x[(7 * i + 14) & 15] + kMD5K[50 + i]);
+      StepMD5<21>(b, c, RoundOrNot(c, d, a), x[(7 * i + 21) & 15] + kMD5K[51 + i]);
+    }
     digest_[0] += a;
     digest_[1] += b;
     digest_[2] += c;
